The creator registry in VRNPatternColor is wordier than it needs to be. Its full hash type is spelled out three times, the built-in checkerboard and grid creators are inserted by hand inside a lambda, and registering a creator asks for its identifier twice and searches the hash separately for the check and the insertion. Make both parts direct and readable, with the same registration results for callers.

The function registry() returns a function-local static QHash from identifiers to creators. Its type, QHash<QString, std::shared_ptr<VRNPatternCreator>>, appears as the return type, as the type of the static and again as the type of a temporary named initial. An immediately invoked lambda fills that temporary with two local pointers and two insert calls. All of this expresses one fact: the registry starts with the checkerboard and grid creators, each under its own identifier. registerPatternCreator has a similar problem. It calls contains and then insert, so a successful registration calls creator->identifier() twice and looks up the same key twice.

For the initial contents, QHash already has an initializer-list constructor that takes std::pair elements, so the lambda is unnecessary. Written directly, each pair would need sharedCreator() twice, once for the key and once for the value. A small helper, entryFor, avoids that by building the pair from a single creator. Two aliases, CreatorPtr and CreatorRegistry, remove the repeated type. The static stays local to the function, because the comment there says the registry must also work when it is called during the start-up of other static objects. A namespace-level hash would lose that property.

For registration, I use operator[] to get a reference to the value stored under the identifier. A missing key gets a null pointer there, which the function replaces at once, while a non-null pointer means that the identifier is taken. This relies on the registry holding no null creators. Registration refuses null, and the built-in creators are dereferenced for their identifiers before they are stored, so the assumption holds. I prefer this to find followed by insert, which would still search twice on success. The null check on the creator has to come first, as a separate statement, so that a null argument returns false before the hash is touched.

Take a creator whose identifier is "Stripes", which is not yet registered. Today contains gives false, insert stores the creator and the result is true, after two identifier() calls. With the new code, the slot starts null, receives the creator and the result is again true, after one call. Now take a different creator that also calls itself "VRNGridPattern". Today contains gives true and the function returns false. With the new code, the slot already holds the grid creator, so the function returns false and leaves that entry alone.

The existing tests already register a second creator under "VRNGridPattern" and look that identifier up afterwards, and they register and unregister "Stripes". Those are the right cases to pin down: a refused registration must not replace the stored creator, and an accepted one must be usable straight away. A null creator returning false is also worth checking. Because the helper names std::pair, I include <utility> explicitly instead of relying on QHash to bring it in.

@@ -11,22 +11,29 @@
 
 #include <QHash>
 
+#include <utility>
+
 PLATFORM_DEFINE_CLASS(VRNPatternColor, [](platform::Class &c) { c.setVersion(1); })
 
 namespace {
 
-QHash<QString, std::shared_ptr<VRNPatternCreator>> &registry()
+using CreatorPtr = std::shared_ptr<VRNPatternCreator>;
+using CreatorRegistry = QHash<QString, CreatorPtr>;
+
+// The registry entry of a creator: the creator under its own identifier.
+std::pair<QString, CreatorPtr> entryFor(const CreatorPtr &creator)
+{
+    return {creator->identifier(), creator};
+}
+
+CreatorRegistry &registry()
 {
     // Filled on first use, so it also works when called during the start-up of other static
     // objects.
-    static QHash<QString, std::shared_ptr<VRNPatternCreator>> creators = [] {
-        QHash<QString, std::shared_ptr<VRNPatternCreator>> initial;
-        auto checkerboard = VRNCheckerboardPattern::sharedCreator();
-        auto grid = VRNGridPattern::sharedCreator();
-        initial.insert(checkerboard->identifier(), checkerboard);
-        initial.insert(grid->identifier(), grid);
-        return initial;
-    }();
+    static CreatorRegistry creators{
+        entryFor(VRNCheckerboardPattern::sharedCreator()),
+        entryFor(VRNGridPattern::sharedCreator()),
+    };
     return creators;
 }
 
@@ -55,9 +62,14 @@
 
 bool VRNPatternColor::registerPatternCreator(const std::shared_ptr<VRNPatternCreator> &creator)
 {
-    if (!creator || registry().contains(creator->identifier()))
+    if (!creator)
         return false;
-    registry().insert(creator->identifier(), creator);
+    // A new identifier gets a null slot, filled below; the registry holds no null creators, so
+    // a slot that is set belongs to an earlier registration.
+    CreatorPtr &slot = registry()[creator->identifier()];
+    if (slot)
+        return false;
+    slot = creator;
     return true;
 }
 
